The information file tests should pin down what happens when one history fills up. Today no case fills the effect history, so its limit of 20 rows and the choice of which rows survive are unchecked. No case shows that a part starting late still gets its voice rows once channel 1 has used up its own. The tempo section of the long song is only searched for single rows, so a missing or repeated row in between would pass. Please cover these cases by comparing whole lists of rows. The existing checks must all stay.

The information file lists voices, effects and tempo as histories, and each history has a fixed size. The program's check context gives the voice history 20 entries for each part, the effect history 20 entries and the tempo history 100. A row that goes missing at a limit is a silent fault, because the file still looks complete. The limits therefore deserve exact tests.

The checks at the end of `KeepsTheFirstEntriesOfFullHistories` look at single places in the tempo section. They expect a `tempoHistoryCount` of 100, a row at ` 99:1:0    ` and no row at ` 100:1:0   `. A file that skipped measure 50 or printed measure 60 twice would satisfy all three. So would a file with a stray row at measure 101, because only measure 100 is excluded by name.

The effect history is the weaker spot, since no case drives it to its limit. An off-by-one that kept 19 rows would go unnoticed. So would a change that overwrote the newest row instead of dropping the late ones.

The third gap concerns the parts. The context counts voice rows for each part separately, so a full channel 1 must not cost channel 2 anything. If that count were ever shared, a song where a second part enters late would lose that part's rows. I want a song in which exactly this happens.

I compare whole lists of rows instead of adding more `find` calls. A search proves that one row is present or absent, while a list also fixes the order, the number and the content of every row. `rowsUnder` takes the file and the lines of a heading, finds the heading with its line ends, and returns the lines up to the next empty one. An empty line follows each voice block and the effect rows, and the tempo rows run to the end of the file, so the same rule works for all three sections.

If the heading is missing, `rowsUnder` returns the single entry `(no heading)`. An empty list would be ambiguous, because a section without rows also gives one. This follows the idea behind `(no file)` in `infoFile`, where a missing file cannot be mistaken for an empty one. `std::find` needs `<algorithm>`, and the effect case also uses `std::min`, so I include that header directly.

The effect case needs the context as well as the text, but `infoFile` returns only the text and, on request, the path. I move the settings of that run into `infoRun`, which returns the whole `CheckOutput`, and `infoFile` calls it. The settings stay the same: mode All, no MIDI text, information file on. The alternative is to repeat the settings lambda in the new case, and then two copies could drift apart. `infoFile` keeps its parameters and its return value, so its present callers need no change.

The time column at the start of a measure is padded to 11 characters, for example ` 99:1:0    ` and ` 100:1:0   `. `measureStart` builds that text by resizing to 11, so loops can produce the expected rows. It deliberately does not handle the first tick, because the file writes `setup` there. The voice and effect rows use the bare word and the tempo rows pad it with spaces, so each case writes its own first row.

The effect case runs with 19, 20 and 21 changes, one per measure, and alternates between HALL2 and HALL1. I alternate because I do not want to depend on whether a repeated type takes a row. With 21 changes the expected list starts with `setup` and HALL2 and ends with ` 20:1:0    ` and HALL1. The HALL2 of measure 21 must be absent. With 19 changes all 19 rows must be there, so a limit that is one too low or one too high fails in at least one of the three runs.

The same song also places a tempo of 500000 after its last effect change, on the same tick. The expected tempo list is `setup     ` with tempo 0 from the time signature, then a row with 120 at the measure of the last change. In the run with 21 changes this tempo arrives after the effect history is full, so it shows that a full effect history does not hold back the tempo section.

The voice case changes the program of channel 1 in each of 25 measures. Its block must hold programs 0 to 19 and nothing later. Channel 2 starts in measure 24, when channel 1 has been full for several measures, and must still show programs 73 and 74 at measures 24 and 25. The A/D part gets program 9 by sysex in measure 25 and must have its single row, with `N/A` in the columns that do not apply to it.

For the long tempo song I spell out all 100 rows. The time signature takes the first one with tempo 0, and the first tempo follows at the same tick with 120. After those two `setup     ` rows come measures 2 to 99, which are 98 rows, so the sum agrees with the count of 100 that is already expected. Under the present lines a gap at measure 50 passes; with the full list it fails and the message shows where the lists differ.

One expectation rests on inference. The size of the effect history is fixed at 20, but that it keeps the first entries and drops the later ones follows only by analogy with the tempo history, where row 99 stays and row 100 is absent. It is probably so, and running the case settles it. I do not add chorus or variation changes, because I would have to guess their addresses and names.

The comment at the top of the file says that the cases cover how many rows are kept. That would no longer tell the whole story, so it now also mentions that a full history leaves the others alone. All the earlier checks remain as they are, and the new ones stand beside them.

@@ -3,13 +3,15 @@
  * what the run wrote. The file has four sections in a fixed order: song information, voices,
  * effects, tempo. Cases either rebuild the whole file from the heading constants and joined(), or
  * cut out one section by searching for its heading. The voice, effect and tempo rows are histories
- * gathered during the run, so the cases also cover when a row is taken, how many are kept, and
- * what is left after a run that breaks off.
+ * gathered during the run, so the cases also cover when a row is taken, how many each history
+ * keeps, that a full history leaves the others alone, and what is left after a run that breaks
+ * off.
  */
 #include "reports/info_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 using test::hex;
 using test::SmfBuilder;
 
-// The information file of a run in mode All with only that file on, and
-// the path the run was given.
-std::string infoFile(const test::Bytes& song, const voices::VoiceTables* voiceTables = nullptr,
-                     std::string* path = nullptr) {
-    const test::CheckOutput out = test::runChecks(
+// A run in mode All with only the information file on, for the cases that look at the run's
+// context as well as at the file.
+test::CheckOutput infoRun(const test::Bytes& song,
+                          const voices::VoiceTables* voiceTables = nullptr) {
+    return test::runChecks(
         song, {},
         [](RunSettings& s) {
             s.runMode = settings::RunMode::All;
@@ -36,6 +38,12 @@
             s.outputInfoFile = 1;
         },
         voiceTables);
+}
+
+// The information file of such a run, and the path the run was given.
+std::string infoFile(const test::Bytes& song, const voices::VoiceTables* voiceTables = nullptr,
+                     std::string* path = nullptr) {
+    const test::CheckOutput out = infoRun(song, voiceTables);
     // The File: line repeats this path, so a case that compares the whole file has to get it from
     // the run.
     if (path != nullptr)
@@ -64,6 +72,14 @@
     for (const auto& part : parts)
         for (const std::string& line : part)
             out += line + "\r\n";
+    return out;
+}
+
+// The time column of a row at the start of a measure, padded to 11 characters as the file has it.
+// Not for the first tick of the song, which the file calls "setup".
+std::string measureStart(int measure) {
+    std::string out = " " + std::to_string(measure) + ":1:0";
+    out.resize(11, ' ');
     return out;
 }
 
@@ -176,6 +192,18 @@
         start = end + 2;
     }
     return out;
+}
+
+// The rows under a heading: the lines after it up to the next empty line or the end of the file.
+std::vector<std::string> rowsUnder(const std::string& file, const std::vector<std::string>& head) {
+    const std::string heading = joined({head});
+    const std::size_t at = file.find(heading);
+    // A missing heading gives this text, so it cannot be taken for a section without rows.
+    if (at == std::string::npos)
+        return {"(no heading)"};
+    std::vector<std::string> rows = fileLines(file.substr(at + heading.size()));
+    rows.erase(std::find(rows.begin(), rows.end(), ""), rows.end());
+    return rows;
 }
 
 TEST(InfoFile, WritesControlBytesOfTitlesAndVoiceNamesAsEscapes) {
@@ -274,6 +302,64 @@
     }
 }
 
+TEST(InfoFile, KeepsAVoiceHistoryOfItsOwnForEachPart) {
+    // Channel 1 changes its program in each of 25 measures and is full after measure 20. Channel 2
+    // starts in measure 24 and the A/D part in measure 25.
+    SmfBuilder song;
+    song.timeSignature(4, 2, 24, 8);
+    for (int i = 0; i < 25; ++i) {
+        song.delta(i == 0 ? 0 : 1920).program(0, i);
+        if (i >= 23)
+            song.program(1, 50 + i);
+    }
+    song.sysex(hex("43 10 4C 10 00 03 09 F7"));
+    const std::string file = infoFile(song.bytes());
+
+    const std::string dashes = "]----------------------------------------";
+    // What follows the program number in the row of a channel without any control change.
+    const std::string untouched = "\t(undefined)\t100\t127\t64\t2\t64\t64\t36\t0\t0";
+    std::vector<std::string> channel1 = {"setup\t0\t0\t0" + untouched};
+    for (int program = 1; program < 20; ++program)
+        channel1.push_back(measureStart(program + 1) + "\t0\t0\t" + std::to_string(program) +
+                           untouched);
+    const std::vector<std::string> channel2 = {measureStart(24) + "\t0\t0\t73" + untouched,
+                                               measureStart(25) + "\t0\t0\t74" + untouched};
+    const std::vector<std::string> adPart = {
+        measureStart(25) + "\t0\t0\t9\t(undefined)\t100\tN/A\t64\tN/A\tN/A\tN/A\t36\t0\t0"};
+    EXPECT_EQ(rowsUnder(file, {"[CH 1" + dashes}), channel1);
+    EXPECT_EQ(rowsUnder(file, {"[CH 2" + dashes}), channel2);
+    EXPECT_EQ(rowsUnder(file, {"[CH AD1" + dashes}), adPart);
+}
+
+TEST(InfoFile, KeepsTheFirstTwentyEffectChanges) {
+    // One below the limit, at it and one above it.
+    for (const int changes : {19, 20, 21}) {
+        SCOPED_TRACE(changes);
+        SmfBuilder song;
+        song.timeSignature(4, 2, 24, 8);
+        std::vector<std::string> effects;
+        for (int i = 0; i < changes; ++i) {
+            // The type alternates, so that every message is a real change.
+            const bool hall2 = i % 2 == 0;
+            song.delta(i == 0 ? 0 : 1920)
+                .sysex(hex(hall2 ? "43 10 4C 02 01 00 01 01 F7" : "43 10 4C 02 01 00 01 00 F7"));
+            if (i < 20)
+                effects.push_back((i == 0 ? "setup" : measureStart(i + 1)) +
+                                  (hall2 ? "\tHALL2" : "\tHALL1") + "\tCHORUS1\tDELAY L,C,R");
+        }
+        // At the tick of the last change: a full effect history must not cost the tempo its row.
+        song.tempo(500000);
+        const std::vector<std::string> tempos = {"setup     \t 4/4\t0",
+                                                 measureStart(changes) + "\t 4/4\t120"};
+
+        const test::CheckOutput out = infoRun(song.bytes());
+        const std::string file = out.info.value_or("(no file)");
+        EXPECT_EQ(out.song->run->ctx.effectHistoryCount, std::min(changes, 20));
+        EXPECT_EQ(rowsUnder(file, kEffectHead), effects);
+        EXPECT_EQ(rowsUnder(file, kTempoHead), tempos);
+    }
+}
+
 TEST(InfoFile, KeepsTheFirstEntriesOfFullHistories) {
     SmfBuilder song;
     song.timeSignature(4, 2, 24, 8);
@@ -298,6 +384,12 @@
     EXPECT_EQ(out.song->run->ctx.tempoHistoryCount, 100);
     EXPECT_NE(file.find(" 99:1:0    \t 4/4\t120\r\n"), std::string::npos);
     EXPECT_EQ(file.find(" 100:1:0   \t"), std::string::npos);
+    // The whole list, so that no row between the first and the last is missing or written twice.
+    // The time signature comes before the first tempo, so its row still shows 0.
+    std::vector<std::string> tempos = {"setup     \t 4/4\t0", "setup     \t 4/4\t120"};
+    for (int measure = 2; measure <= 99; ++measure)
+        tempos.push_back(measureStart(measure) + "\t 4/4\t120");
+    EXPECT_EQ(rowsUnder(file, kTempoHead), tempos);
 }
 
 TEST(InfoFile, IsWrittenWithWhatARunCollectedAndNotAfterAnUnreadableByte) {
